SetBannerAlignment accepts any combination of flags, and ShowBanner copies the value into the banner unchecked. A game that passes only AlignTop gets a banner with no horizontal position, and one that passes AlignLeft | AlignRight gets two. Every banner shown should carry exactly one horizontal and one vertical flag. An axis that is given no flag or several should use the package's usual place, horizontally centred or at the bottom, and bits outside the known flags should be dropped. Proper combinations must stay as they are. With logging on, a changed alignment should be reported.

ShowBanner builds the Banner from bannerAlignment_ exactly as the game set it. BannerAlignment is a set of bit flags, and the interface says that one horizontal and one vertical flag combine, with AlignTop | AlignHorizontalCenter being 10. Nothing in ShowBanner holds the value to that rule, so whatever integer arrives becomes the alignment that banner() hands out.

The gap shows with simple inputs. A game that passes AlignTop alone sets 8, and today the banner's alignment is 8, which says nothing about left, centre or right. AlignLeft | AlignRight is 5, which names two horizontal places and no vertical one, and 0 names nothing at all. Whoever draws the banner then has to invent an answer, and two readers of the same data could probably invent different ones. The package knows its own default, so it is the right place to decide.

The rule I want is the same for both axes: if exactly one of the axis's three flags is set, keep it, and otherwise take the default for that axis. The member bannerAlignment_ starts as AlignBottom | AlignHorizontalCenter, so those two flags are the natural fallbacks. Under this rule 8 becomes 10, while 5 and 0 both become 34, the value of a banner whose alignment was never set. A proper pair such as AlignRight | AlignBottom, which is 36, passes through unchanged, as does 10.

I considered keeping the lowest or highest flag when an axis names several. That makes the result depend on the numeric order of the enum, which a caller has no reason to think about, and AlignLeft | AlignRight would end up on one side for no visible cause. Falling back treats a contradictory axis like a missing one, so there is only one rule to remember. Refusing the banner with a ShowFailure event would be harsher than the mistake deserves, because the advert itself is fine and only its position is unclear.

The single-flag test masks the value with the axis's flags and then checks that the result is a power of two. The mask leaves only the three bits of that axis, so the arithmetic works on a small non-negative number even if the caller passes a negative integer. Bits outside both masks vanish as a consequence: 74, which is 64 added to 10, gives 10. Two small helpers in the anonymous namespace are enough, one for an axis and one that joins both axes, with the masks as constants beside kTimeEpsilon.

The value has to be settled in ShowBanner and not when it is set. SetBannerAlignment is defined inline in the header and only stores the flags, and its contract is that they apply to banners shown afterwards. Settling a local copy at show time respects that contract, needs no new member, and leaves bannerAlignment_ holding what the game asked for. The uninitialised branch returns before this point, so its ShowFailure event is unaffected, and the choice of advert and the ShowSuccess event do not depend on the alignment.

Silently moving a banner could puzzle someone who passes a wrong constant, so I also write a Note when the settled value differs from the requested one, giving both numbers. Note prints only when logging is on, and a proper combination adds no line. The existing "banner shown" line keeps its wording and follows this one. The comment at the top of the file should also mention the step, since it describes overlays and events but says nothing about how a banner gets its place.

A test should initialise the package, set an alignment, show a banner and read banner()->alignment. The useful cases are 8 giving 10, 1 giving 33, 5 and 0 giving 34, 40 (AlignTop | AlignBottom) giving 34, and 74 giving 10. All nine proper pairs should come back unchanged, because those are what callers rightly pass today. One more case can set an alignment after a banner is up and check that the shown banner keeps its old value until the next ShowBanner.

@@ -3,7 +3,8 @@
  * Initialize only sets load times; Advance turns a time that has passed into a loaded flag, and a
  * show uses that flag up and opens the single overlay. Close and the end of a video both go
  * through CloseOverlay, which sets the next load time. These steps only queue their events, and
- * Advance delivers them last.
+ * Advance delivers them last. A banner is no overlay and has no clock; ShowBanner only settles
+ * its alignment to one flag per axis.
  */
 #include "adnet/HouseAds.h"
 
@@ -22,10 +23,29 @@
 // Frame times are sums of doubles; "due" allows a microsecond, far below any frame.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The banner flags of each axis; a proper alignment has exactly one of each.
+constexpr int kHorizontalFlags = AlignLeft | AlignHorizontalCenter | AlignRight;
+constexpr int kVerticalFlags = AlignTop | AlignVerticalCenter | AlignBottom;
+
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << seconds << " s";
   return text.str();
+}
+
+// The one flag of this axis that is set in flags; fallback when none or several are.
+int AxisFlag(int flags, int axisFlags, int fallback) {
+  const int named = flags & axisFlags;
+  // A power of two has a single bit set.
+  const bool single = named != 0 && (named & (named - 1)) == 0;
+  return single ? named : fallback;
+}
+
+// One horizontal and one vertical flag for whatever the game asked for: AlignTop alone gives
+// AlignTop | AlignHorizontalCenter, and AlignLeft | AlignRight gives the default place, centred at
+// the bottom. Bits that are no alignment flag are dropped.
+int SettledAlignment(int flags) {
+  return AxisFlag(flags, kHorizontalFlags, AlignHorizontalCenter) | AxisFlag(flags, kVerticalFlags, AlignBottom);
 }
 }  // namespace
 
@@ -66,7 +86,13 @@
     return;
   }
   const HouseAdvert& advert = NextAdvert();
-  banner_ = Banner{bannerAlignment_, advert.title, advert.text};
+  // Settled here and not when it is set: the flags apply to the banners shown afterwards.
+  const int alignment = SettledAlignment(bannerAlignment_);
+  if (alignment != bannerAlignment_) {
+    Note("banner alignment " + std::to_string(bannerAlignment_) + " is not one flag per axis; using " +
+         std::to_string(alignment));
+  }
+  banner_ = Banner{alignment, advert.title, advert.text};
   Note("banner shown: " + advert.title);
   Queue(AdKind::Banner, AdEvent::ShowSuccess);
 }
